Teletext pages often send letters in double height, double width or double size. The text that FormatPage hands out repeats such letters: a double-size NEWS comes out as NNEEWWSS, and the row below says it again. Anything that reads the page's words then gets doubled subtitles and headlines.

Each enlarged letter should appear once in the page's cells, in the upper row. Neighbouring wide letters of the same colours should read as a normal word, with the spare columns left blank after it. Cell colours, block graphics and the painted bitmap should stay as they are today.

FormatPage fills the cells of a CDVBTeletextPage by copying unicode, foreground and background from each vbi_char at the same row and column. It never looks at the size field of the vbi_char. For ordinary characters that is enough, because one cell is one character.

Enlarged characters work differently in libzvbi. A character of double width, height or size covers two or four cells, and the library stores the same unicode value in each of them. Only the size field tells the cells apart. The first cell carries VBI_DOUBLE_WIDTH, VBI_DOUBLE_HEIGHT or VBI_DOUBLE_SIZE. The cell to the right carries VBI_OVER_TOP, or VBI_OVER_BOTTOM in a lower row, and the lower left cell carries VBI_DOUBLE_HEIGHT2 or VBI_DOUBLE_SIZE2. Since the copy ignores size, the repeated cells arrive as if they were separate letters.

This matters because CDVBTeletextPage offers GetRowText and GetText, which turn the cells into UTF-8 lines. CDVBTeletextCell has a character and two colour indices but no size, so whoever holds the page has no means of recognising a repeat. The information exists only in the vbi_page, which FormatPage releases before it returns. The repeats therefore have to be resolved here, while the cells are being copied.

Take NEWS in double size at columns 4 to 11 of row 2, in one pair of colours. Today row 2 holds NNEEWWSS in those columns and row 3 holds NNEEWWSS again, so the text of the page contains two garbled lines. With the change, row 2 holds NEWS in columns 4 to 7 and blanks in columns 8 to 11, and row 3 holds blanks in columns 4 to 11. If nothing else is on row 3, GetText leaves that row out, as its contract says for blank rows.

The simplest remedy would be to write a space into every repeated cell. That is exactly right for double height, where the upper row already reads normally and the lower row becomes blank. For double width it would give N E W S with a gap after each letter. That still doesn't read as a word, and a three-digit page number in wide digits would still be broken up. So I want a second step that closes up a run of wide letters within the columns the run already occupies. Text to the right of the run keeps its column.

Moving letters raises the question of their colours. If a run crossed a colour change, a letter could land in a cell that belongs to the other colour. I could move the colours along with the letters, but then the background areas would change shape. I prefer to end a run wherever the foreground or background index differs from that of its first cell. Every cell then keeps the colours it gets today, and a letter that moves always lands in a cell of its own colours. For example, wide AB in foreground 1 at columns 0 to 3, followed by wide CD in foreground 2 at columns 4 to 7, gives AABBCCDD today. It will give AB, two blanks, CD and two more blanks.

Block graphics need an exception. libzvbi delivers mosaics and downloaded characters in the Unicode private use area, U+E000 to U+F8FF. They are parts of a drawing rather than letters, and blanking the repeated cells would put holes in a shape that the cells describe today. An enlarged mosaic will therefore keep its value in each cell it covers, and a run of wide letters will stop in front of one. A double-height U+EE55 in row 5, for instance, stays in both row 5 and row 6.

The run has to be built from complete pairs: a cell of double width or double size, followed by a VBI_OVER_TOP cell. Both cells must have the run's colours. A wide character in column 39 has no cell to its right, so it doesn't form a pair; it simply keeps its character in column 39. A wide space is an ordinary member of a run, so two wide words separated by one wide space come out separated by a single space. A single wide letter ends up as the letter and one blank, which is what the blanking step alone would give. Lower rows contain no cells that start a pair, so nothing there is closed up and their letters stay blank.

I'll do this in two steps per row. The first copies colours and characters column by column, writing a space for a repeated letter. The second looks for runs and rewrites only the characters inside them, reading from the vbi_page rather than from cells that may already have been overwritten. Reading from the source keeps the order of writes harmless. The limits stay those of the present loops: no more than ROWS rows and COLUMNS columns, and no more than the source has. Row 0 is handled like the others.

The painted bitmap needs no change in behaviour. vbi_draw_vt_page_region works from the vbi_page itself, and ApplyOpacity also takes its opacity and background from there, so neither depends on the cells I am altering. Enlarged letters keep their full size in the picture. I'll say so in a comment beside the drawing call, because the text and the bitmap will now differ deliberately. The new helpers and ApplyOpacity all need the same index calculation into source.text, so one small accessor can serve them.

One effect is noticeable to anything that uses columns: a wide letter after the first in its run moves left. It is probably harmless, since the present content of those columns is doubled text, but code that pairs cell columns with positions in the bitmap should be checked for it. The palette and the colour links are filled separately and are not involved. The interface stays the same, and so does the false result when no such page is stored.

A test can feed Decode a page whose rows contain the spacing attributes for double height, double width and double size, then read the cells back. It should check that a double-height word appears only in its upper row, that wide words are closed up with blanks after them, and that ordinary text further along the row stays in its column. It should also pin down the colours of the repeated cells, the split at a colour change and an enlarged mosaic that keeps its copies. Formatting the same page with paint set, and checking that the lower half of a double-height letter still has pixels in the bitmap, would confirm that only the text has changed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libzvbi decoder. Decode hands it the packets as sliced teletext lines and relays each
  * page event to the caller's callback, recording the page and subpage as it goes. FormatPage
- * fetches a stored page and copies its text, colours and links; when asked, it also paints the
+ * fetches a stored page and copies its text, colours and links, taking each enlarged letter once
+ * and closing up wide words; when asked, it also paints the
  * page into an RGBA bitmap with its transparent cells cleared. Once more distinct pages are
  * recorded than the limit, the libzvbi decoder is replaced and every page is forgotten.
  */
@@ -16,6 +17,26 @@
 constexpr int CELL_WIDTH = 12;
 constexpr int CELL_HEIGHT = 10;
 
+const vbi_char& SourceCell(const vbi_page& source, int row, int column)
+{
+    return source.text[row * source.columns + column];
+}
+
+// libzvbi puts mosaics and downloaded characters into Unicode's private use area.
+bool IsGraphic(const vbi_char& cell)
+{
+    return cell.unicode >= 0xE000 && cell.unicode <= 0xF8FF;
+}
+
+// An enlarged character is stored in every cell it covers. True for a letter in any of these but
+// the first, the upper left one.
+bool RepeatsLetter(const vbi_char& cell)
+{
+    return !IsGraphic(cell)
+        && (cell.size == VBI_OVER_TOP || cell.size == VBI_OVER_BOTTOM || cell.size == VBI_DOUBLE_HEIGHT2
+            || cell.size == VBI_DOUBLE_SIZE2);
+}
+
 // Cells the page leaves transparent let the picture through; those that are
 // transparent but for their text keep only the text.
 void ApplyOpacity(const vbi_page& source, CDVBTeletextPage& page)
@@ -24,7 +45,7 @@
     // Row 0 is skipped: the header was never drawn and is still zero.
     for (int row = 1; row < source.rows; ++row) {
         for (int column = 0; column < source.columns; ++column) {
-            const vbi_char& cell = source.text[row * source.columns + column];
+            const vbi_char& cell = SourceCell(source, row, column);
             if (cell.opacity != VBI_TRANSPARENT_SPACE && cell.opacity != VBI_TRANSPARENT_FULL)
                 continue;
             // Alpha is forced on both sides of the comparison, so only the RGB of each pixel
@@ -42,6 +63,50 @@
         }
     }
 }
+
+// The column after the run of wide letters that starts at the given column, or that column itself
+// where none starts. A run has one foreground and one background.
+int WideRunEnd(const vbi_page& source, int row, int column, int columns)
+{
+    const vbi_char& first = SourceCell(source, row, column);
+    const auto sameColours = [&first](const vbi_char& cell) {
+        return cell.foreground == first.foreground && cell.background == first.background;
+    };
+    int end = column;
+    while (end + 1 < columns) {
+        const vbi_char& left = SourceCell(source, row, end);
+        const vbi_char& right = SourceCell(source, row, end + 1);
+        const bool wide = left.size == VBI_DOUBLE_WIDTH || left.size == VBI_DOUBLE_SIZE;
+        if (!wide || right.size != VBI_OVER_TOP || IsGraphic(left) || !sameColours(left) || !sameColours(right))
+            break;
+        end += 2;
+    }
+    return end;
+}
+
+// Copies the characters and colours of one row. Colours stay in their columns; the letters of a
+// wide run move together at its start, so that they read as a word.
+void CopyRow(const vbi_page& source, int row, CDVBTeletextPage& page)
+{
+    const int columns = std::min(source.columns, int(CDVBTeletextPage::COLUMNS));
+    for (int column = 0; column < columns; ++column) {
+        const vbi_char& from = SourceCell(source, row, column);
+        CDVBTeletextCell& to = page.Cell(row, column);
+        to.character = RepeatsLetter(from) ? U' ' : char32_t(from.unicode);
+        to.foreground = uint8_t(from.foreground);
+        to.background = uint8_t(from.background);
+    }
+    for (int column = 0; column < columns;) {
+        const int end = WideRunEnd(source, row, column, columns);
+        const int letters = (end - column) / 2;
+        for (int index = 0; index < letters; ++index) {
+            page.Cell(row, column + index).character = SourceCell(source, row, column + 2 * index).unicode;
+        }
+        for (int blank = column + letters; blank < end; ++blank)
+            page.Cell(row, blank).character = U' ';
+        column = std::max(end, column + 1);
+    }
+}
 } // namespace
 
 CDVBZVBITeletextDecoder::CDVBZVBITeletextDecoder(size_t pageLimit)
@@ -109,15 +174,8 @@
         return false;
     page.m_number = source.pgno;
     page.m_subpage = source.subno;
-    for (int row = 0; row < CDVBTeletextPage::ROWS && row < source.rows; ++row) {
-        for (int column = 0; column < CDVBTeletextPage::COLUMNS && column < source.columns; ++column) {
-            const vbi_char& from = source.text[row * source.columns + column];
-            CDVBTeletextCell& to = page.Cell(row, column);
-            to.character = from.unicode;
-            to.foreground = uint8_t(from.foreground);
-            to.background = uint8_t(from.background);
-        }
-    }
+    for (int row = 0; row < CDVBTeletextPage::ROWS && row < source.rows; ++row)
+        CopyRow(source, row, page);
     for (size_t link = 0; link < page.m_links.size(); ++link) {
         const int target = source.nav_link[link].pgno;
         // Page FF of a magazine is how a colour without a link is sent.
@@ -131,7 +189,8 @@
         page.m_bitmapWidth = source.columns * CELL_WIDTH;
         page.m_bitmapHeight = source.rows * CELL_HEIGHT;
         page.m_bitmap.assign(size_t(page.m_bitmapWidth * page.m_bitmapHeight), 0);
-        // The header row stays transparent: it is no part of a subtitle.
+        // The header row stays transparent: it is no part of a subtitle. Drawn from the libzvbi
+        // page and not from the copied cells, enlarged letters keep their size and place here.
         vbi_draw_vt_page_region(&source, VBI_PIXFMT_RGBA32_LE, page.m_bitmap.data() + page.m_bitmapWidth * CELL_HEIGHT,
             page.m_bitmapWidth * 4, 0, 1, source.columns, source.rows - 1, true, true);
         ApplyOpacity(source, page);
